The tests for documents that zrlaunch cannot open state that the message is one line on standard error, but they read standard output and standard error through one pipe. A launcher that printed the message to standard output would pass them all the same. The stream matters to anyone who runs the launcher from a script and keeps its output apart from its messages. For every document these tests expect to be refused, check that the line arrives on standard error and that standard output stays empty. Keep the present checks of text, exit status and leftover temporary files.

The comment at the top says that a document which cannot be opened gives exactly one line on standard error. The tests below it do not establish the words "on standard error". Both loops over refused documents call RunChild with the launcher, the path and &output, and no fourth argument. In that form the child's standard output and standard error share one pipe, so output holds the text of both streams, with no sign of which stream any part came from.

The comparison itself is strict. For missing.vi, output must be the text cannot open, the quoted path, then error 7 (File or VI not found.) and a newline, with nothing before or after it. That settles how much is written and what it says, but not where it goes. If the launcher printed that same line to standard output, output would hold the same characters, the status would still be 1, and the case would pass although the opening comment would be false.

The support code already offers what I need. RunChild takes an optional errorFile: with it, the output argument receives standard output alone, and standard error goes to that file, which is made anew at each start. ReadFile then returns the file's text. So I can keep the streams apart without touching anything shared. StartChildWritingTo could also separate them, but it expects a descriptor that the caller opens and owns, and the test would have to wait for the child itself. That is more work for the same answer.

Both loops need the same steps, so I put them in one fixture member, Launch, which takes the document's path and returns a small LaunchResult with the status, out and err. The expectations stay in the tests, next to the text they compare. Launch only runs the program and reports, so a reader of either loop still sees what is demanded there. It can be const because it only reads folder_.

The place of the error file needs some care. Both loops finish by requiring that TempEntries is empty, and TempEntries lists folder_ + "/tmp", the folder a launcher would leave files in. An error file put there would make that check fail on the test's own file. I therefore use folder_ + "/stderr.txt", which lies beside tmp. It is also clear of the document names in both loops, and TearDown removes the whole of folder_, so no extra cleanup is needed.

Failure messages need attention too. At present the status check appends output, which shows everything the launcher wrote. If I appended only one stream after the split, a wrong status could be reported without the text that explains it. LaunchResult therefore has Text, which labels and quotes both streams, and the status check in each loop appends that. A run that goes wrong then shows at least as much as it does now, and it also shows which stream each part came from.

With missing.vi and a launcher that behaves as the comment says, out is the empty string and err is the whole line with its newline, so the new checks pass. With a launcher that writes the line to standard output instead, out holds the line and err is empty. Then both the comparison of out with "" and the comparison of err with the expected line fail, where the present check finds nothing wrong.

The bare.vi case has a cause, so its expected text is longer: the error 7 part is followed by "; \"bare.vi\" could not be loaded. Load error 8: its settings cannot be read: it is not a VI." and a newline. Today a launcher could write the first part to one stream and the cause to the other, and the shared pipe could still join them into the expected text. Comparing err with line + c.cause + "\n" and requiring an empty out excludes that, so the remark in the loop about saying why on the same line is tested for standard error itself.

Nothing that is checked now gets weaker. The present comparison already shows that the two streams together hold exactly the expected line. The new pair of comparisons, out empty and err equal to the line, implies that and also fixes the stream. The exit status of 1 and the empty temporary folder are still required. The relative order of writes to the two streams is no longer observed, but that has no meaning once one of them must be empty.

I expect the launcher to pass as it stands, because the opening comment names standard error as its behaviour, although that is the one thing here that rests on a comment and still has to be checked by running the tests. I also add to that comment that standard output carries nothing, and I say the same above the first test, so that the promise and the checks agree.

@@ -1,8 +1,8 @@
 // What zrlaunch says when a document cannot be opened: exactly one line on
 // standard error naming the file, the error code and the code's text (and
-// why the VI's load failed, when a load was tried), exit status 1, and no
-// temporary file left behind. The hostile files are written byte by byte
-// here from the resource-file format.
+// why the VI's load failed, when a load was tried), nothing on standard
+// output, exit status 1, and no temporary file left behind. The hostile
+// files are written byte by byte here from the resource-file format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,16 @@
   return vifix::VIBuilder().Settings(settings).Build();
 }
 
+// What one run of the launcher came to, its two streams kept apart.
+struct LaunchResult {
+  int status = -1;
+  std::string out;  // its standard output
+  std::string err;  // its standard error
+
+  // Both streams, for the message of a failed check.
+  std::string Text() const { return "standard output: \"" + out + "\"\nstandard error: \"" + err + "\""; }
+};
+
 class LoadFailureReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,16 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
+  // Opens the document with the launcher. The file that takes its standard
+  // error lies beside the temporary folder, not in it, so that it is not
+  // taken for a file the launcher left behind.
+  LaunchResult Launch(const std::string &document) const {
+    const std::string errorFile = folder_ + "/stderr.txt";
+    LaunchResult run;
+    run.status = RunChild(kLoadFailureReportLauncher, {document}, &run.out, errorFile);
+    run.err = ReadFile(errorFile);
+    return run;
+  }
   // The entries of the temporary folder.
   std::vector<std::string> TempEntries() const {
     std::vector<std::string> names;
@@ -86,6 +106,8 @@
   std::optional<ScratchHome> home_;
 };
 
+// The line goes to standard error and standard output stays empty, so that
+// whoever runs the launcher can tell its messages from its output.
 TEST_F(LoadFailureReportTest, AFileThatCannotBeOpenedIsOneLineAndStatusOne) {
   struct Case {
     const char *what;
@@ -109,11 +131,12 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder_ + "/" + c.name;
     if (c.bytes) Put(c.name, *c.bytes);
-    std::string output;
-    EXPECT_EQ(RunChild(kLoadFailureReportLauncher, {path}, &output), 1) << output;
+    const LaunchResult run = Launch(path);
+    EXPECT_EQ(run.status, 1) << run.Text();
+    EXPECT_EQ(run.out, "");
     const std::string line = "cannot open \"" + path + "\": error 7 (File or VI not found.)";
     // A load that was tried and failed says why on the same line.
-    EXPECT_EQ(output, line + c.cause + "\n");
+    EXPECT_EQ(run.err, line + c.cause + "\n");
     EXPECT_TRUE(TempEntries().empty()) << TempEntries().front();
   }
 }
@@ -125,11 +148,12 @@
   for (const char *name : names) {
     SCOPED_TRACE(name);
     const std::string path = Put(name, vifix::VIBuilder().Build());
-    std::string output;
-    EXPECT_EQ(RunChild(kLoadFailureReportLauncher, {path}, &output), 1) << output;
-    EXPECT_EQ(output, "cannot open \"" + path +
-                          "\": error 1 (An argument is not valid, or the request does not fit the value it is "
-                          "about.); its name cannot be written in the engine's code page\n");
+    const LaunchResult run = Launch(path);
+    EXPECT_EQ(run.status, 1) << run.Text();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "cannot open \"" + path +
+                           "\": error 1 (An argument is not valid, or the request does not fit the value it is "
+                           "about.); its name cannot be written in the engine's code page\n");
     EXPECT_TRUE(TempEntries().empty()) << TempEntries().front();
   }
 }
